The check of Env child ranges and the check that selectable controls are documented both pass when they find nothing to compare, for instance after a change of table notation. Make each fail in that case, so a green run means that something was really compared.

EnvRangesNameEveryChild only looks at lines that start with "| `Env/" and contain an en dash, and it skips the others with continue. If no line passes that filter, the loop ends without a single expectation and the test is green. The control check has the same weakness: its expectation sits inside the test for engine::Selectable, so a visit that meets no such component asserts nothing about the documentation.

I count the comparisons themselves. In the Env test the counter goes up once per child whose name is compared, not once per row, because a row that passes the filter does not yet prove that a child was looked at. In the visitor it goes up once per selectable object, next to the expectation on named. Both tests then require a count above zero. I prefer zero to a higher minimum, because a figure tied to today's scene would need changing whenever the scene legitimately shrinks. The price is that the guard catches a complete loss of comparisons, not the loss of one row among several.

Suppose the document's ranges are all retyped with a plain hyphen, as in "| `Env/Trees` | 0-4 `Tree` |". Today each such row is skipped and the test passes; with the counter, checked stays 0 and the test fails with a message about the ranges. A row with "0–4 `Tree`" for a group of five children named Tree still passes, and checked reaches 5. Likewise, a scene with no selectable object passes today and will fail with controls at 0, while one documented button gives 1 and passes.

The existing comparisons keep their conditions and messages, and the visitor still returns false, so it goes on through the whole scene. The counters are plain local integers, and the lambda already captures by reference, so it can update its counter directly. The shipped document probably has at least one Env row with ranges, and the gameplay scene probably has at least one button, so both guards should hold as things stand.

@@ -109,6 +109,7 @@
 
 TEST_F(GamePlayDoc, EnvRangesNameEveryChild) {
     static const std::regex range("(\\d+)–(\\d+) `([^`]+)`");
+    int checked = 0;
     for (const std::string& line : lines) {
         if (!line.starts_with("| `Env/") || line.find("–") == std::string::npos)
             continue;
@@ -129,12 +130,17 @@
             EXPECT_EQ(first, next) << line;
             // The second bound keeps a range that is too long from reaching past the last child;
             // the comparison after the loop reports it instead.
-            for (std::size_t i = first; i <= last && i < group->childCount(); ++i)
+            for (std::size_t i = first; i <= last && i < group->childCount(); ++i) {
                 EXPECT_EQ(group->child(i)->name(), (*it)[3]) << line << " at " << i;
+                ++checked;
+            }
             next = last + 1;
         }
         EXPECT_EQ(next, group->childCount()) << line << ": the ranges end before the children";
     }
+    // Rows that no longer match the filter above are skipped, for instance if the ranges were
+    // written with a hyphen instead of an en dash. Skipping them all must not count as a pass.
+    EXPECT_GT(checked, 0) << "no child range of an Env group was compared";
 }
 
 TEST_F(GamePlayDoc, EveryControlOfTheSceneIsNamed) {
@@ -149,12 +155,16 @@
                 named.insert(segment);
         }
     }
+    int controls = 0;
     engine.activeScene().visit([&](engine::Object& o) {
         if (o.get<engine::Selectable>()) {
             EXPECT_TRUE(named.contains(o.name())) << o.path() << " is not in the docs";
+            ++controls;
         }
         return false;
     });
+    // A scene in which no control is found would otherwise pass without a single comparison.
+    EXPECT_GT(controls, 0) << "no selectable control in the active scene";
 }
 
 }  // namespace
